The start-up tests open the main window on port 1 only. The window can also start on the simulated unit, and these tests never check that. A start that opened the wrong port, polled the wrong unit or left the simulated unit open after closing would go unnoticed here. Please cover a start on the simulated unit: which port is open and which port item is checked, the values first shown, the connection indicator on a silent unit, the language argument, and closing. The port 1 start should also confirm that the simulated unit stays closed.

The start-up test calls MakeWindow with no arguments, so the window comes up on port 1, which the fixture backs with ports.unit. The fixture also holds a second unit, ports.simulated, which stands behind the "Simulated unit" menu item. The second parameter of MakeWindow selects that unit through the same port option that the command line uses. The indicator, language and closing tests leave this parameter at its default as well, so all of them exercise only the numbered port.

That matters because the two starts take different routes to a port. The number comes from the settings, or is 1 on a first start, while the simulated unit comes from an explicit choice. The closing test ends by checking that ports.unit is closed, but that check says nothing about a window that started on ports.simulated. If such a window left its port open, the current check would still pass.

The port 1 start has a smaller gap of its own. It checks that MenuSimulated is unchecked, but a menu mark is not the port itself. I want it to state directly that ports.unit is open, that ports.simulated is closed and that UsesSimulatedUnit() is false. These checks belong right after MakeWindow, next to the comment that says which port a first start uses.

The mirror case deserves its own test. With MakeWindow({}, true), I expect UsesSimulatedUnit() to be true, ports.simulated to be open and ports.unit to be closed. I also expect MenuSimulated to be the checked item while MenuCom1 and MenuCom2 are unchecked. The menu code probably keeps exactly one port item checked, since the port 1 test already finds MenuCom1 checked and the other two unchecked.

The same test should show that choosing the simulated unit reads nothing from it by itself. The spinners UpDownPocetBodu and UpDownOmez2 should still hold 2 and 15000, LabelSpojeni should be on view, and LabelMon_Advance should still hold its placeholder, because no tick has run. This guards against a start that silently replaces the parameter set with whatever the unit holds.

An open port does not yet prove that the link talks to it. So I let the window tick until the controller's MonitorFramesAccepted counter is above zero, with a limit of 20 ticks, and then require that ports.unit has answered no request. The controller polls every six ticks while idle, so 20 ticks leave room for one poll and its answer. I count frames in the controller instead of comparing a readout text, because the text depends on what the virtual engine reports at that moment.

The indicator needs one difference in set-up. The existing test makes the unit silent before the window exists. For the simulated unit that would probably be undone, because the port choice brings the faults that the unit starts with. I therefore set the fault on ports.simulated after MakeWindow. The fixture leaves the window's timer stopped, so no tick runs in between, and the unit is still silent from the very first tick.

With that order the boundary is the same as on port 1: after 18 silent ticks LabelSpojeni is hidden, and one more tick shows it. Once the fault is cleared, the indicator must go within 20 ticks. The unit behind port 1 has no fault at all during this test, so a window that listened to it by mistake would keep the indicator hidden at the nineteenth tick and fail the check.

For the language, the risk is that the port choice and the first argument interfere with each other. I add two starts on the simulated unit: DEUTSCH must give "&Lesen" on both ButtonRead and MenuRead, and GERMAN must still fall back to "&Read". I compare captions and leave the window title out, because I still have to check whether the title stays the same on the simulated unit. Repeating every name from the table would add little, since the exact-match rule is already pinned there.

For closing, take 13700 set in UpDownOmez2 as an example. Today the test follows this value only for port 1: the image holds 150 before closing and 137 afterwards, and ports.unit ends closed. With the new test, the same value on the simulated unit must also give 150 and then 137, and ports.simulated must go from open to closed. Checking ports.unit once more at the end makes sure that shutdown does not open the numbered port either.

I considered turning the indicator and closing tests into parameterised ones that run over both ports. That would save a few repeated lines, but it would rename existing tests and force one set-up order on both units, although the existing test sets the fault before the window exists and the simulated unit needs it set afterwards. Separate tests leave the present checks exactly as they are, and a failure names the port it concerns.

No production code needs to change, and the fixture already offers everything that these tests call. The comment at the top of the file should say which behaviour is checked on both ports, so that a reader knows the simulated start belongs here. The main thing for the tests to pin down is the pairing: whichever unit the window starts on is the one opened, polled and closed, and the other one stays untouched.

@@ -3,8 +3,9 @@
  * default values and which fields are greyed, shown or hidden, the fonts of the controls, and the
  * connection indicator on a silent unit. It also covers the language taken from the first
  * argument, hints split between tool-tip and status bar, and closing, which writes typed values
- * into the image and closes the port. Each test builds its window through WindowTest::MakeWindow,
- * which drops any earlier window, and moves time only through Ticks.
+ * into the image and closes the port. The start, the indicator, the language and the closing are
+ * checked both on port 1 and on the simulated unit. Each test builds its window through
+ * WindowTest::MakeWindow, which drops any earlier window, and moves time only through Ticks.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +31,10 @@
     // There are no arguments and each test has its own settings folder, so the window starts in
     // English on port 1, which the fixture backs with the virtual unit.
     MakeWindow();
+    // The "Simulated unit" item has a unit of its own, which stays closed.
+    EXPECT_TRUE(ports.unit.IsOpen());
+    EXPECT_FALSE(ports.simulated.IsOpen());
+    EXPECT_FALSE(window->UsesSimulatedUnit());
 
     // The defaults: two curve points at 1000 and 2000 rpm, 10 degrees each.
     EXPECT_EQ(Spinner("UpDownPocetBodu")->value(), 2);
@@ -87,6 +92,29 @@
     EXPECT_FALSE(Find<QAction>("MenuSimulated")->isChecked());
 }
 
+TEST_F(WindowTest, StartUpOnTheSimulatedUnitLeavesPortOneAlone) {
+    MakeWindow({}, true);
+
+    EXPECT_TRUE(window->UsesSimulatedUnit());
+    EXPECT_TRUE(ports.simulated.IsOpen());
+    EXPECT_FALSE(ports.unit.IsOpen());
+    EXPECT_TRUE(Find<QAction>("MenuSimulated")->isChecked());
+    EXPECT_FALSE(Find<QAction>("MenuCom1")->isChecked());
+    EXPECT_FALSE(Find<QAction>("MenuCom2")->isChecked());
+
+    // Choosing the unit reads nothing from it: the window shows the same defaults, indicator and
+    // placeholder as on port 1.
+    EXPECT_EQ(Spinner("UpDownPocetBodu")->value(), 2);
+    EXPECT_EQ(Spinner("UpDownOmez2")->value(), 15000);
+    EXPECT_TRUE(Shown("LabelSpojeni"));
+    EXPECT_EQ(Text("LabelMon_Advance"), "Advance= --- [°]");
+
+    // The polls reach the simulated unit, and the one behind port 1 is never asked.
+    EXPECT_TRUE(TickUntil(
+        [&] { return window->Controller().Counters().MonitorFramesAccepted > 0; }, 20));
+    EXPECT_EQ(ports.unit.Unit().RequestsAnswered(), 0u);
+}
+
 TEST_F(WindowTest, ControlsCarryTheirFontHeightAndWeight) {
     MakeWindow();
     struct Case {
@@ -126,6 +154,21 @@
 
     ports.unit.Unit().Faults().silent = false;
     // Once the unit answers again, the indicator must go within 20 ticks.
+    EXPECT_TRUE(TickUntil([&] { return !Shown("LabelSpojeni"); }, 20));
+}
+
+TEST_F(WindowTest, IndicatorFollowsTheSimulatedUnitTheWindowStartedOn) {
+    MakeWindow({}, true);
+    // The port choice brings the faults the simulated unit starts with, so silence is set only
+    // now. No tick has run yet: the unit is still silent from the very first one. The unit behind
+    // port 1 has no fault and must make no difference.
+    ports.simulated.Unit().Faults().silent = true;
+    Ticks(18);
+    EXPECT_FALSE(Shown("LabelSpojeni"));
+    Ticks(1);
+    EXPECT_TRUE(Shown("LabelSpojeni"));
+
+    ports.simulated.Unit().Faults().silent = false;
     EXPECT_TRUE(TickUntil([&] { return !Shown("LabelSpojeni"); }, 20));
 }
 
@@ -155,6 +198,16 @@
         EXPECT_EQ(Find<QAbstractButton>("ButtonRead")->text(), c.readCaption);
         EXPECT_EQ(Find<QAction>("MenuRead")->text(), c.readCaption);
     }
+
+    // A start on the simulated unit reads the first argument by the same rule.
+    MakeWindow({"DEUTSCH"}, true);
+    EXPECT_TRUE(ports.simulated.IsOpen());
+    EXPECT_EQ(Find<QAbstractButton>("ButtonRead")->text(), "&Lesen");
+    EXPECT_EQ(Find<QAction>("MenuRead")->text(), "&Lesen");
+    MakeWindow({"GERMAN"}, true);
+    EXPECT_TRUE(ports.simulated.IsOpen());
+    EXPECT_EQ(Find<QAbstractButton>("ButtonRead")->text(), "&Read");
+    EXPECT_EQ(Find<QAction>("MenuRead")->text(), "&Read");
 }
 
 TEST_F(WindowTest, LanguageAppliesToCaptionsItemsHintsAndPlaceholders) {
@@ -230,5 +283,18 @@
     EXPECT_FALSE(ports.unit.IsOpen());
 }
 
+TEST_F(WindowTest, ClosingOnTheSimulatedUnitGathersAndClosesIt) {
+    MakeWindow({}, true);
+    EXPECT_TRUE(ports.simulated.IsOpen());
+    Spinner("UpDownOmez2")->setValue(13700);
+    EXPECT_EQ(window->Image()[field::Omez2], 150);
+    window->close();
+    // The value is gathered as on port 1, and the port that closes is the simulated unit's.
+    EXPECT_EQ(window->Image()[field::Omez2], 137);
+    EXPECT_FALSE(ports.simulated.IsOpen());
+    // Shutting down does not open port 1 either.
+    EXPECT_FALSE(ports.unit.IsOpen());
+}
+
 } // namespace
 } // namespace trivox::test
